The set of bot window labels is spelled out twice, once in is_bot_window and once in is_kept_key, so adding a window means changing both in step. Have both checks draw on one list, and simplify the exact-match lookups, without changing which labels or keys are accepted.

is_bot_window compares its label with "main", "p2" and "p3" in one long condition, while is_kept_key walks its own brace list of the same three strings and asks may_keep about each. Nothing ties the two together. If someone adds a window to the first but not to the second, that window counts as a bot window, yet is_kept_key answers false for its own keys such as "adult". A value would then probably be accepted on writing and dropped on the next read, although that depends on how the two checks are used and should be confirmed there. The failure would be silent, which is why I want the labels stated once.

The allowed setting names already have the right form: kNames is a constexpr array of std::string_view. I put the window labels beside it as kBotWindows. is_bot_window then becomes a membership test, which is exactly what the loop at the end of may_keep does by hand with kNames. Writing a second copy of that loop would replace one duplication with another, so a small template, is_one_of, takes the text and an array of any length and serves both. std::find would also work, but it needs another header and a begin/end comparison at each use, which reads worse than a named yes-or-no question. prefix_of keeps its own comparison with "main", because that is a rule about one particular window and not a list of windows.

The results stay the same. For label "p2" and key "quorins.p2.adult", the prefix is "quorins.p2." and the remainder "adult" equals an entry of kNames, so may_keep gives true before and after. For label "main" and the same key, the prefix is "quorins." and the remainder "p2.adult" equals no entry, so the answer is false both ways. is_bot_window("p4") is false under the condition and under the lookup. The comparison is still whole-string equality between string views, so an empty remainder, as with "quorins." for "main", still matches nothing. The people key returns true before any prefix is computed, and I leave that alone.

may_keep is declared in the header with the same signature, so callers need no change, and the stored file is not affected. Tests should pin the pairs above, and also that "quorins.people" is allowed for "main", "p2" and "p3". Those checks hold with the present code too, which is what a change of structure alone should show.

@@ -28,16 +28,25 @@
 constexpr size_t kValueMax = 1000;
 constexpr const char* kPeopleKey = "quorins.people";
 constexpr std::string_view kNames[] = {"adult", "agents", "ontop"};
+// The labels of the bot windows: both who may write and which keys survive a read follow this list.
+constexpr std::string_view kBotWindows[] = {"main", "p2", "p3"};
+
+template <size_t N>
+bool is_one_of(std::string_view text, const std::string_view (&list)[N]) {
+  for (std::string_view entry : list)
+    if (text == entry) return true;
+  return false;
+}
 
 std::string prefix_of(std::string_view label) {
   return label == "main" ? std::string("quorins.") : "quorins." + std::string(label) + ".";
 }
 
-bool is_bot_window(std::string_view label) { return label == "main" || label == "p2" || label == "p3"; }
+bool is_bot_window(std::string_view label) { return is_one_of(label, kBotWindows); }
 
 // A key some bot window may keep.
 bool is_kept_key(std::string_view key) {
-  for (const char* label : {"main", "p2", "p3"})
+  for (std::string_view label : kBotWindows)
     if (may_keep(label, key)) return true;
   return false;
 }
@@ -128,10 +137,7 @@
   if (key == kPeopleKey) return true;
   const std::string prefix = prefix_of(label);
   if (key.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view name = key.substr(prefix.size());
-  for (std::string_view n : kNames)
-    if (name == n) return true;
-  return false;
+  return is_one_of(key.substr(prefix.size()), kNames);
 }
 
 KeptSettings& manage_kept_settings(shell::States& states, std::string folder) {
